Several checks in this test file cannot fail when the behaviour they describe breaks. The critical section test only retries the lock from the thread that already owns it. The guarded invocation test never shows that the quiet handler ran or received 0, and it throws only a standard exception. The functor search passes even if it returns the last match. Nothing shows that a child object's own destructor runs, or that an empty functor reference differs from an all-zero functor. Please sharpen these checks so that such regressions are caught, without weakening any existing expectation.

I start with the critical section test, because its gap is the widest. It takes two scoped locks on `cs`, leaves the scope, and then expects `cs.TryEnter()` to succeed. All of this happens on one thread. `cCriticalSection` is built on `std::recursive_mutex`, so the owning thread is admitted whether or not the earlier entries were undone. The final check therefore says nothing about the release.

A concrete failure makes this plain. Suppose the destructor of `cScopedLock` stopped calling `Leave`. After the block the main thread would still own the lock with two entries, `TryEnter` would return true as a third entry, and the present test would pass. Asked from a second thread, the same lock refuses entry, so an expectation of true fails at once.

Only a thread that is not the owner can observe the state of a recursive lock. I add a small helper, `IsFreeForOthers`, which starts a `std::thread`, tries the lock there, leaves again if it got in, and joins before it returns the answer. The join means that the local `entered` is read only after the other thread has finished, so the helper has no race of its own. It also needs no sleeping or timing.

With the helper in place I nest the scopes instead of keeping all three guards side by side. The lock is free at first, held while both guards exist, still held after `inner` has gone, and free once `outer` has gone. The middle step matters: a guard that released every entry at once would pass a check made only at the end of the outer scope. The null guard stays in the inner scope, where its construction and destruction must not disturb `cs`.

The existing comment says that a successful `TryEnter` is a real entry and needs its own `Leave`, but nothing tests that statement. I ask the second thread once between `TryEnter` and `Leave`, expecting false, and once after `Leave`, expecting true. The first answer shows that the entry is real, and the second shows that one `Leave` is enough to undo it.

The guarded invocation test has a similar blind spot. `Quiet` has an empty body, so `InvokeGuarded` could return true without calling it and nobody would notice. `Throws` is slightly better, but a false result alone does not prove that the handler was reached. The function is documented to pass 0 to the handler, and no present check looks at that value either, since both handlers leave their parameter unnamed.

I let the handlers share `TraceGuarded`, which counts calls in `gGuardedCalls` and stores the argument in `gGuardedValue`. The value is set to -1 before each invocation, so a 0 read afterwards can only come from that invocation. If `InvokeGuarded` skipped `Quiet` and simply returned true, the present line would pass, whereas the new checks would find 0 calls instead of 1 and a value of -1 instead of 0.

The test name promises that everything is caught, yet the only exception thrown is a `std::runtime_error`. An implementation with a handler for `const std::exception&` alone would satisfy it. I add `ThrowsInt`, which throws the integer 7. With such a narrow handler the integer would escape `InvokeGuarded` and the test would fail. The documented contract is to catch whatever the functor throws, so the expected result here is false, as it is for `Throws`.

The functor search has a quieter problem. The list is `{other, m1}` and the search for `m2` must return 1, but 1 is both the first match and the last index. A search that walks from the back also returns 1 and passes. Once `m2` is placed behind `m1`, a backward search returns 2, while a correct one still returns 1. This is also the stricter form for a search by address, which would find `m2` itself at index 2. A search for `other` additionally fixes the result 0 for a match in the first position.

For equality, an empty reference should be equal only to another empty reference. A comparison that treated an empty reference as the pair of target 0 and function 0 would be wrong, but `m1` has a real target and would not reveal it. `PairFunctor` already lets a test choose both values, so `PairFunctor(0, 0)` is the right input. Under that faulty comparison it would equal `cFunctorRef()`, and the new expectation is false. I test both argument orders, because a null check on one side only would be an easy mistake, and I also compare an empty left side with `m1`.

In the pointer test, the comment on `Tracked` justifies its virtual destructor with a `TrackedChild` that is deleted through `cRefPtr<Tracked>`. `TrackedChild` has no state of its own, however, so `gAlive` falls to the same value whether or not the child's destructor runs. I give it a separate counter, `gAliveChildren`, and mark its destructor `override`, which also turns the loss of the virtual base destructor into a compile error.

I then release `child` explicitly while `b` still holds its object. Before the release there are two live `Tracked` objects, one of them a child. Afterwards `gAliveChildren` must be 0 and `gAlive` must be 1. Doing this inside the block separates the two objects, whereas the scope end destroys both and shows only the total. The new counter is set to zero beside `gAlive`, so the test does not depend on what ran before it.

The comment above `b.Reset(new Tracked)` also describes the order wrongly. The argument is constructed before `Reset` runs, so the live count goes 1 + 1 - 1 and not 1 - 1 + 1. I correct that and keep the new object in `next`, so that the test can confirm through `b.Get()` which object survived. A total of 1 alone would not distinguish the replacement from the old object.

I considered separate tests for each of these points, but every gap belongs to a claim that an existing test already makes, so strengthening it in place keeps the claim and its proof together. Every earlier expectation stays, and the added ones follow from the documented behaviour of the functors, the pointer and the lock. The one new dependency is the `<thread>` header. The test program probably links thread support already through GoogleTest, which is worth confirming when it is built.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,7 +24,13 @@
     Tracked() { ++gAlive; }
     virtual ~Tracked() { --gAlive; }
 };
-struct TrackedChild : Tracked {};
+// Counts its own instances apart from the base: gAlive goes down with the base destructor alone, so
+// only gAliveChildren shows that the child's destructor ran too.
+struct TrackedChild : Tracked {
+    static inline int gAliveChildren = 0;
+    TrackedChild() { ++gAliveChildren; }
+    ~TrackedChild() override { --gAliveChildren; }
+};
 
 TEST(RefPtrTest, CountsAndRelease)
 {
@@ -33,6 +40,7 @@
     EXPECT_EQ(empty.GetCount(), 0);
 
     Tracked::gAlive = 0;
+    TrackedChild::gAliveChildren = 0;
     {
         cRefPtr<Tracked> a(new Tracked);
         cRefPtr<Tracked> b = a;
@@ -48,14 +56,24 @@
         b.Reset(b.Get()); // resetting to the held target keeps it
         EXPECT_EQ(b.GetCount(), 1);
         EXPECT_EQ(Tracked::gAlive, 1);
-        // The old object goes and the new one arrives, 1 - 1 + 1, so the live count stays at 1.
-        b.Reset(new Tracked);
+        // The new object is built before Reset drops the old one, 1 + 1 - 1, so the live count ends
+        // at 1. The pointer shows which of the two survived.
+        Tracked* next = new Tracked;
+        b.Reset(next);
+        EXPECT_EQ(b.Get(), next);
+        EXPECT_EQ(b.GetCount(), 1);
         EXPECT_EQ(Tracked::gAlive, 1);
         // The temporary's reference is gone by the end of the statement, which leaves a count of
         // 1. Two objects are alive: this child and the one b holds.
         cRefPtr<Tracked> child(cRefPtr<TrackedChild>(new TrackedChild));
         EXPECT_EQ(child.GetCount(), 1);
         EXPECT_EQ(Tracked::gAlive, 2);
+        EXPECT_EQ(TrackedChild::gAliveChildren, 1);
+        // The last release goes through the base type and still runs the child's destructor.
+        child.Release();
+        EXPECT_FALSE(child);
+        EXPECT_EQ(TrackedChild::gAliveChildren, 0);
+        EXPECT_EQ(Tracked::gAlive, 1);
     }
     EXPECT_EQ(Tracked::gAlive, 0);
 }
@@ -134,9 +152,18 @@
     cFunctorRef pair(new PairFunctor(context->GetTarget(), context->GetFunction()));
     EXPECT_TRUE(AreFunctorsEqual(context, pair));
 
-    // The unequal functor comes first, so index 1 shows that the search passes over it. The search
-    // uses m2, a separate object equal to m1.
-    std::vector<cFunctorRef> list{other, m1};
+    // An empty reference is not the same as a functor whose target and function are both zero,
+    // whichever side it is on.
+    cFunctorRef zeros(new PairFunctor(0, 0));
+    EXPECT_FALSE(AreFunctorsEqual(zeros, cFunctorRef()));
+    EXPECT_FALSE(AreFunctorsEqual(cFunctorRef(), zeros));
+    EXPECT_FALSE(AreFunctorsEqual(cFunctorRef(), m1));
+
+    // The unequal functor comes first, so index 1 shows that the search passes over it. m2 stands
+    // behind m1, a separate object equal to it, so a search from the back or by address would give
+    // 2 instead.
+    std::vector<cFunctorRef> list{other, m1, m2};
+    EXPECT_EQ(FindEqualFunctor(list, other), 0);
     EXPECT_EQ(FindEqualFunctor(list, m2), 1);
     EXPECT_EQ(FindEqualFunctor(list, otherMember), -1);
 }
@@ -158,32 +185,88 @@
     EXPECT_EQ(Tracked::gAlive, 0);
 }
 
-void Throws(int)
-{
+// The handlers below record each call and its argument, so a test can tell a handler that ran from
+// one that was skipped.
+int gGuardedCalls = 0;
+int gGuardedValue = -1;
+void TraceGuarded(int v)
+{
+    ++gGuardedCalls;
+    gGuardedValue = v;
+}
+void Throws(int v)
+{
+    TraceGuarded(v);
     throw std::runtime_error("read failed");
 }
-void Quiet(int) {}
+// Throws something that is not a std::exception.
+void ThrowsInt(int v)
+{
+    TraceGuarded(v);
+    throw 7;
+}
+void Quiet(int v)
+{
+    TraceGuarded(v);
+}
 
 TEST(FunctorTest, InvokeGuardedCatchesEverything)
 {
-    // An empty functor counts as success; here false comes from the handler whose exception was
-    // caught.
+    // An empty functor counts as success.
     EXPECT_TRUE(InvokeGuarded(cFunctorRef()));
+
+    // The value goes back to -1 before each call, so the 0 is the argument of that call.
+    gGuardedCalls = 0;
+    gGuardedValue = -1;
     EXPECT_TRUE(InvokeGuarded(MakePlainFunctor<void(int)>(&Quiet)));
+    EXPECT_EQ(gGuardedCalls, 1);
+    EXPECT_EQ(gGuardedValue, 0);
+
+    // Here false comes from the handler whose exception was caught.
+    gGuardedValue = -1;
     EXPECT_FALSE(InvokeGuarded(MakePlainFunctor<void(int)>(&Throws)));
+    EXPECT_EQ(gGuardedCalls, 2);
+    EXPECT_EQ(gGuardedValue, 0);
+    gGuardedValue = -1;
+    EXPECT_FALSE(InvokeGuarded(MakePlainFunctor<void(int)>(&ThrowsInt)));
+    EXPECT_EQ(gGuardedCalls, 3);
+    EXPECT_EQ(gGuardedValue, 0);
+}
+
+// Tries the lock from a second thread and leaves it again on success. The owner cannot find out by
+// itself whether the lock is held, because a recursive lock always lets its owner in.
+bool IsFreeForOthers(cCriticalSection& cs)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+    });
+    other.join();
+    return entered;
 }
 
 TEST(CriticalSectionTest, RecursiveAndNullScopedLock)
 {
     cCriticalSection cs;
+    EXPECT_TRUE(IsFreeForOthers(cs));
     {
         cScopedLock outer(&cs);
-        cScopedLock inner(&cs); // the owner may enter again
-        cScopedLock none(nullptr);
+        {
+            cScopedLock inner(&cs); // the owner may enter again
+            cScopedLock none(nullptr);
+            EXPECT_FALSE(IsFreeForOthers(cs));
+        }
+        // The inner guard undoes its own entry only.
+        EXPECT_FALSE(IsFreeForOthers(cs));
     }
+    EXPECT_TRUE(IsFreeForOthers(cs));
     // A successful TryEnter is a real entry and needs its own Leave.
     EXPECT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(IsFreeForOthers(cs));
     cs.Leave();
+    EXPECT_TRUE(IsFreeForOthers(cs));
 }
 
 } // namespace
